The entry boxes of the 1099-C window give the operator no hint about what belongs in them. Box 6 offers bare event code letters, so choosing one means opening the help. Nothing in box 4 warns that the electronic file joins the three description lines and keeps only 39 characters. Boxes 1 to 7 should each show a short explanation when the pointer rests on the entry, with box 6 naming the meaning of every code from A to I that its list offers. Captions, places, tab order and stored values must stay as they are.

The description of the 1099-C window builds boxes 1 to 7 from a caption, a place and one or more entries, and none of these entries carries a hint. The operator sees only what the paper form prints. The paper captions are short, and several of them leave out the very point on which a return goes wrong, so the window is where the explanation should be.

Box 6 is the clearest case. Its list items are `CFiling::EventCodes()` joined by commas, which is a blank item and then the letters "A" to "I". The caption gains " (F1 for Codes)" while the focus is in the box, so help exists, but reading it takes the operator out of the return to look up a single letter. Today `eventCode.hint` is left empty. With the change it holds nine lines, from "A - Bankruptcy" to "I - Other actual discharge before identifiable event", followed by the closing bar.

Box 4 has a trap that the caption "4 Debt description" does not mention. `CFiling::DebtDescription` joins the three lines with blanks and cuts the result to 39 characters for the payee record. If the lines are CREDIT CARD ACCOUNT, OPENED 2009 and CLOSED 2013, the joined text is 43 characters long, so the record loses the final 2013. The window accepts the three lines without comment both now and afterwards, but the hint will state the limit while the operator can still shorten the text.

The description already has the means for this. `entry::Entry` has a `hint` member, `FormParts::WithHint` sets it, and `Amount` and `MakeBox` both take an optional hint as their last argument. The existing hints in the program, such as "State #1 withholding|", end in a bar, which probably separates the short hint from a longer status text, so I end each new one in the same way. A new kind of label, or text placed on the form itself, would take room from the boxes and might also appear when the window is printed.

I considered the `HintCaption` box flag, which shows the entry's hint as the box's caption in red while the entry holds the focus. It suits a few words, but these explanations run over two or more lines and would replace the box number the operator is matching against the paper. It would also compete with the focus suffix on box 6. A plain hint leaves every caption alone.

For box 6 I keep the meanings in a small table beside the frame function, and build the hint by walking the codes that the list offers. Writing the nine lines as one literal would be shorter, but the hint could then describe a code that the list no longer has. With the walk, dropping a code from `EventCodes()` drops its line as well, and the order of the lines follows the list. The blank item matches no row in the table, so it adds no line. The weak side is that a new code without a row would be missing from the hint without any warning, and a test should guard that.

The three description lines come from one lambda, so their hint belongs there and all three edits get the same text. The pointer may rest on any of them, and the limit applies to them together. I write 39 into the text because the filing header exposes no constant for it. Deriving the number by passing a long string through `DebtDescription` would work, but it is a roundabout way to produce one number in a sentence.

Box 5 needs slightly different treatment. Its check box is only 18 by 18 pixels, while the box itself is `2 * w` wide and mostly caption. A hint on the check box alone would be easy to miss, so I give the same text to the box through the last argument of `MakeBox`. Its flags, `Releasable` and `FocusFill`, are passed exactly as before, since the hint comes after them.

The remaining texts say what the captions leave open. Box 1 covers a debt actually discharged before the identifiable event. Box 2 excludes what was received in a settlement or from a foreclosure sale. Box 3 should stay zero when box 2 includes no interest. Box 7 applies when a foreclosure or abandonment is reported together with the canceled debt. These follow the public instructions for the form. They only inform the operator, so no amount is checked, refused or altered because of them.

Nothing else has to change. The window and its registration obtain the description through `CDesc()`, whose signature stays the same, and the controls, columns, kinds, places and order of the boxes are untouched. The one thing to confirm in the running window is that a hint containing line breaks appears on several lines. It should, since a plain tooltip in Qt honours newlines.

A test can work on `CDesc()` alone with `FindEntry`. It should require a hint ending in a bar on `edCanceled`, `edAmount`, `edInterest`, the three description edits, `chLiable`, `coBox6` and `edFairMarket`. For box 6 it should require one line for each code in `EventCodes()` other than the blank, each starting with its letter, which also catches a code added without a meaning. Comparing the hint of `pnBox5` with that of `chLiable` settles the last case.

@@ -17,6 +17,38 @@
 }
 
 namespace {
+
+// What the event codes of box 6 stand for, as the form's instructions name them.
+struct EventMeaning {
+    const char* code;
+    const char* meaning;
+};
+constexpr EventMeaning kEventMeanings[] = {
+    {"A", "Bankruptcy"},
+    {"B", "Other judicial debt relief"},
+    {"C", "Statute of limitations or expiration of deficiency period"},
+    {"D", "Foreclosure election"},
+    {"E", "Debt relief from probate or similar proceeding"},
+    {"F", "By agreement"},
+    {"G", "Decision or policy to discontinue collection"},
+    {"H", "Expiration of nonpayment testing period"},
+    {"I", "Other actual discharge before identifiable event"},
+};
+
+// The hint of box 6: a line for each code its list offers, in the list's
+// order; the blank item has no meaning and so no line.
+QString EventCodeHint()
+{
+    const QStringList codes = CFiling::EventCodes();
+    QStringList lines;
+    for (const QString& code : codes) {
+        for (const EventMeaning& event : kEventMeanings) {
+            if (code == S(event.code))
+                lines << S("%1 - %2").arg(code, S(event.meaning));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('|');
+}
 
 entry::FrameDesc CFrame()
 {
@@ -60,26 +92,39 @@
 
         Entry eventCode = Edit("coBox6", "ECode", Kind::List, entry::UpperCase | entry::WhatsThis | entry::FocusOnHover);
         eventCode.items = CFiling::EventCodes().join(QLatin1Char(','));
+        eventCode.hint = EventCodeHint();
         Entry liable = Edit("chLiable", "Liable", Kind::Check, 0, QRect(2 * w - 26, 15, 18, 18));
-        const auto line = [w](const char* control, const char* column, int top) {
-            return Upper(S(control), S(column), QRect(3, top, 2 * w - 6, 18));
+        liable.hint = S("Check if the debtor was personally liable when the debt\n"
+                        "was created or, if it was modified, last modified|");
+        // The payee record's width (CFiling::DebtDescription) is told where the lines are typed.
+        const QString debtHint = S("What the debt was for; the electronic file joins\n"
+                                   "the three lines and keeps 39 characters at most|");
+        const auto line = [w, debtHint](const char* control, const char* column, int top) {
+            return WithHint(Upper(S(control), S(column), QRect(3, top, 2 * w - 6, 18)), debtHint);
         };
         Box box6 = MakeBox("pnBox6", S("6 Event code"), QRect(c1, c.accountTop, 100, c.rowHeight), {eventCode});
         box6.focusSuffix = S(" (F1 for Codes)");
         const std::vector<Box> boxes = {
             MakeBox("pnBox1", S("1 Date of identifiable event"), QRect(c1, 26, w, h),
-                    {Edit("edCanceled", "Canceled", Kind::Date)}),
-            Amount("pnBox2", "2 Amount of debt discharged", QRect(c1, 26 + h, w, h), "edAmount", "Amount"),
+                    {WithHint(Edit("edCanceled", "Canceled", Kind::Date),
+                              S("Date of the identifiable event, or of the actual\n"
+                                "discharge if the debt was discharged before it|"))}),
+            Amount("pnBox2", "2 Amount of debt discharged", QRect(c1, 26 + h, w, h), "edAmount", "Amount",
+                   S("Canceled debt, without what was received for it\n"
+                     "in a settlement or from a foreclosure sale|")),
             Amount("pnBox3", "3 Interest if included in box 2", QRect(c1, c.idTop, w, c.rowHeight), "edInterest",
-                   "Interest"),
+                   "Interest", S("Interest that the amount in box 2 includes;\nzero when it includes none|")),
             MakeBox("pnBox4", S("4 Debt description"), QRect(c1, c.nameTop, 2 * w, c.cityTop - c.nameTop),
                     {line("edDescription1", "Description1", 16), line("edDescription2", "Description2", 38),
                      line("edDescription3", "Description3", 60)}),
             MakeBox("pnBox5", S("5 If checked, the debtor was personally liable\nfor repayment of the debt"),
-                    QRect(c1, c.cityTop, 2 * w, c.rowHeight), {liable}, entry::Releasable | entry::FocusFill),
+                    QRect(c1, c.cityTop, 2 * w, c.rowHeight), {liable}, entry::Releasable | entry::FocusFill,
+                    liable.hint),
             box6,
             Amount("pnBox7", "7 Fair market value of property", QRect(c1 + 100, c.accountTop, 2 * w - 100, c.rowHeight),
-                   "edFairMarket", "FairMarket"),
+                   "edFairMarket", "FairMarket",
+                   S("Value of the property, when its foreclosure or abandonment\n"
+                     "is reported here together with the canceled debt|")),
         };
         d.boxes.insert(d.boxes.end(), boxes.begin(), boxes.end());
         // The area of the paper form without an entry: beside box 3.
